A delete guard that carries no message of its own does not hold a delete back today. firstRefusal answers an empty text for it, which means the delete may go, even when its count finds rows or cannot be made. Such a guard should refuse too, with a general Portuguese text that says how many rows were found or that the check failed. Guards with their own message keep it.

firstRefusal uses one text for two purposes: the words to show, and the sign that the delete is refused. In the loop, refusal takes g.message when the count is not zero or when the count throws, and it is returned only if it is not empty. A guard whose message is empty therefore never refuses anything. The comment in the loop admits this by asking that each guard have a message that is not empty, but nothing enforces that. The register window's write code reads an empty answer as permission to go on, so a forgotten message probably ends in a deleted row that other rows still refer to.

Take one guard with an empty message whose count gives 3. Under the present lines refusal is set to the empty message, the final test skips it, and the function answers an empty text. Under the new lines it answers "Impossível excluir, existem 3 registros vinculados." If the count of the same guard throws an error of kind Other, the present lines again answer an empty text, while the new ones answer "Impossível excluir, não foi possível verificar os registros vinculados." A guard with the message "Item em uso" answers "Item em uso" in both situations, before and after.

I could reject an empty message with an exception or an assertion, but that turns an omission in a window's setup into a failure in front of the user, when the guard already knows enough to refuse. Changing the return type to separate the refusal from its text would be cleaner, yet it would force callers to change. A fallback text keeps the signature and the meaning of the empty answer. Two texts are worth having, because saying that linked rows exist when the count merely failed would be false. The number of rows is already at hand from the scalar, so the first text includes it, with a singular form for 1.

With a text always available, the refusal variable and its emptiness test have no further use: each branch can return directly. A zero count still moves on to the next guard, and a lost connection is still rethrown before any text is chosen. One consequence is visible to callers. When an empty-message guard finds rows and a later guard with a message finds some too, the present loop passes over the first and answers the later message, whereas now the first guard answers with the general text. That follows the order of the guards, which is what the function's name promises. I test only for an empty message, so a message made of blanks is still returned as it is.

Tests should pin the empty-message guard with counts of 0, 1 and 3, and with a statement that fails, such as a count on a table that does not exist. They should also check that a guard's own message comes back unchanged for both a positive count and a failed one, and that an empty-message guard placed first wins over a later one.

@@ -12,6 +12,21 @@
 #include "common/Regras.h"
 
 namespace vexqz {
+
+namespace {
+
+// What a delete guard without a message of its own answers when its count found rows.
+QString rowsRefusal(qlonglong rows) {
+    if (rows == 1) return QStringLiteral("Impossível excluir, existe 1 registro vinculado.");
+    return QStringLiteral("Impossível excluir, existem %1 registros vinculados.").arg(rows);
+}
+
+// The same when the count could not be made: it does not claim that there are rows.
+QString uncountedRefusal() {
+    return QStringLiteral("Impossível excluir, não foi possível verificar os registros vinculados.");
+}
+
+}  // namespace
 
 // The layout's columns decide the length: a value missing from row goes in as an empty one, and
 // surplus values are ignored.
@@ -86,16 +101,16 @@
 
 QString firstRefusal(Database& db, const QList<DeleteGuard>& guards) {
     for (const DeleteGuard& g : guards) {
-        // The text itself is the sign of refusal, so each guard needs a message that is not empty.
-        QString refusal;
+        // The text itself is the sign of refusal, so a guard without a message answers a general
+        // one: an empty text would let the delete go.
         try {
-            if (db.scalar(g.sql, g.params).toLongLong() != 0) refusal = g.message;
+            const qlonglong rows = db.scalar(g.sql, g.params).toLongLong();
+            if (rows != 0) return g.message.isEmpty() ? rowsRefusal(rows) : g.message;
         } catch (const DatabaseError& e) {
             // A lost connection is no reference found: the delete is told it, as lost.
             if (e.kind() == DbErrorKind::Lost) throw;
-            refusal = g.message;
+            return g.message.isEmpty() ? uncountedRefusal() : g.message;
         }
-        if (!refusal.isEmpty()) return refusal;
     }
     return {};
 }
